The progressive event tests trust hand-written event lists. For any other input, `events_of` only confirms that counting work leaves the events unchanged, so a misplaced correction bit or a wrong run length would go unnoticed if both calls made it. I want the events of AC scans checked for what they mean: decoded, they must give the band at the scan's own precision. Blocks of mixed density should go through the AC scans of the colour script this way. Please also pin the exact events for several ZRLs before a value at Se, and for a ZRL that spans an old coefficient. DC scans can stay as they are.

`events_of` runs `progressive_scan_events` twice, once with no budget and once with an unlimited token, and compares the two results. That proves that counting has no side effect on the events. It says nothing about whether the events are right, because both calls probably share the same scan logic and would make the same mistake. Correctness rests entirely on the literal lists that individual tests compare against.

Those literals are good for small inputs, but they don't scale. The test that ends just before the marker-segment helper shows the limit: it checks the first two events and the total count, and leaves the contents of the many correction bits in between unchecked. A wrong bit there, with the count intact, would pass.

What a scan promises is simple to state. Before a refinement scan, a decoder knows each AC magnitude down to bit Ah; after it, the decoder knows the magnitude down to bit Al. Before a first scan it knows nothing. If I replay the events the way a decoder does and compare the blocks, I check that promise directly, for any input, without writing out a single event.

The natural home for this is `events_of` itself. The AC tests around my two new cases already go through it, so they gain the check with no change to their expectations. A separate helper that only a new test calls would leave the existing inputs, including the one with hundreds of waiting bits, as weakly checked as now.

I considered encoding an image and handing the file to the library's decoder instead. That would mix in the DCT, quantisation, Huffman tables and byte stuffing, and a failure would not say which scan or symbol is wrong. Working on `ProgressiveEvent` keeps the check at the level these tests are about, and a small reader in the test is independent of the encoder's own bookkeeping.

The reader needs four rules. A symbol with size 0 and a run below 15 opens an end-of-band run of `1 << run` plus the extra bits. Any other symbol carries a value of `size` bits, which is nothing for ZRL. It then passes `run` zero coefficients and lands on the next zero one. Every coefficient that is already nonzero on the way takes one correction bit, and so do the nonzero ones in the rest of a band that an end-of-band run covers.

Order matters in the second rule: the sign bit of a new coefficient comes before the correction bits of the old ones it passes. The reader therefore fetches the value before it walks the block. In a first scan the walk never meets a nonzero coefficient ahead of it, so the same code serves both kinds of scan.

Take the new refinement case: an old coefficient -3 at position 3 and a new 1 at position 20, scanned from Ah 1 to Al 0. There are 18 zeros before position 20, so the events are `sym(0xF0)`, `bits(1, 1)`, `sym(0x21)`, `bits(1, 1)`, `sym(0x00)`. The reader starts from -2 at position 3. ZRL passes zeros at 1 and 2, takes the bit that turns -2 into -3, and ends on the sixteenth zero at position 17. Run 2 then skips 18 and 19 and puts the 1 at position 20.

If the encoder held that correction bit back until after the sign of the new coefficient, both calls in today's `events_of` would still agree, and only a literal for exactly this input would catch it. With the reader, `sym(0x21)` would arrive where a correction bit is due, and the scan would be reported as malformed. The neighbouring cases cover a ZRL with no old coefficient and an old coefficient with no ZRL, so this combination deserves a literal as well.

The second literal is a first scan with a single 1 at position 63. There are 62 zeros before it, so I expect three ZRLs and then `sym(0xE1)` with its sign bit. Nothing follows position 63, so no end-of-band symbol is due. The neighbouring case has one ZRL and ends with an end-of-band run, so repeated ZRLs and a band that ends on its last position complement it.

For wider coverage I fill three components with blocks that are, in turn, empty, sparse, about half filled and fully drawn, and pass them through each AC scan of `default_progression_script(3)`. Empty blocks build end-of-band runs, sparse ones produce ZRLs, and dense ones bring correction bits and new coefficients together. Magnitudes reach 1023 but are mostly small, because each value is divided by a random power of two; the values that become nonzero only at bit 1 or bit 0 are the ones that exercise refinement. The raw output of `std::mt19937` with a fixed seed is specified by the standard, so the blocks are the same on every platform.

Comparing needs the expected precision. For AC, dropping low bits truncates the magnitude, so integer division by `1 << low` and multiplication back is right for negative values: -3 at bit 1 becomes -2. DC shifts arithmetically instead and is interleaved with dummy blocks, so it would need a different reader. I leave DC out, and `events_of` only reads back when `scan.ss` is above 0. For a first scan, dropping 15 bits leaves zero for any magnitude used here, which is the state of knowing nothing.

The reader must also behave when the events are wrong. Past the end it returns a default event, which reads as an end-of-band symbol, so the loops still finish. Wrong kinds, wrong bit counts, a wrong table slot or a run past Se clear one flag that is asserted once at the end, because asserting per event would flood the output on a large component. At the end the number of events consumed must equal the number given, and no end-of-band run may be left open, since a run that counts blocks beyond the last one is an error even when the coefficients come out right.

The reader relies on one field per event: the extra bits of a run, the bits of a value and each correction bit are separate `bits` events. The literals beside my cases already fix that form, so this adds no new constraint. The new test sets a trace with the component and scan parameters, so a mismatch names the scan that caused it. Only `<random>` is needed as a further include, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,98 @@
     c.blocks[block][pictor::codecs::jpeg::tables::kZigzag[k]] = value;
 }
 
+// The AC band of a scan with the bits below `low` dropped from each magnitude; zero elsewhere.
+CompData band_at(const CompData& c, const ScanStep& scan, int low) {
+    CompData out = component(c.blocks_x, c.blocks_y, c.h, c.v, c.ta, c.id);
+    const int unit = 1 << low;
+    for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+        for (std::size_t k = scan.ss; k <= scan.se; ++k) {
+            const int value = c.blocks[b][pictor::codecs::jpeg::tables::kZigzag[k]];
+            set_zz(out, b, k, static_cast<std::int16_t>(value / unit * unit));
+        }
+    }
+    return out;
+}
+
+// Reads the events of one AC scan as a decoder does, on top of what the blocks already hold.
+class AcScanReader {
+public:
+    AcScanReader(const Events& events, const ScanStep& scan) : events_(events), scan_(scan), unit_(1 << scan.al) {}
+
+    void read(CompData& c) {
+        std::uint32_t eobrun = 0;
+        for (CoefficientBlock& block : c.blocks) {
+            std::size_t k = scan_.ss;
+            while (eobrun == 0 && k <= scan_.se) {
+                const ProgressiveEvent e = next();
+                well_formed_ = well_formed_ && e.is_symbol() && e.slot == c.ta;
+                const std::uint32_t run = e.symbol >> 4;
+                const std::uint32_t size = e.symbol & 15;
+                if (size == 0 && run < 15) {
+                    eobrun = (1u << run) + take_bits(run);
+                    break;
+                }
+                // The value stands before the correction bits of the coefficients it passes.
+                const int value = take_value(size);
+                k = pass(block, k, run);
+                if (k > scan_.se) {
+                    well_formed_ = false;
+                    break;
+                }
+                if (size != 0) {
+                    block[pictor::codecs::jpeg::tables::kZigzag[k]] = static_cast<std::int16_t>(value * unit_);
+                }
+                ++k;
+            }
+            if (eobrun > 0) {
+                pass(block, k, 64);
+                --eobrun;
+            }
+        }
+        EXPECT_TRUE(well_formed_) << "an event of the wrong kind, size or slot, or a run past Se";
+        EXPECT_EQ(at_, events_.size()) << "events missing or left over";
+        EXPECT_EQ(eobrun, 0u) << "an end-of-band run past the last block";
+    }
+
+private:
+    // Past the end: an end-of-band symbol; read() reports the count.
+    ProgressiveEvent next() {
+        const std::size_t i = at_++;
+        return i < events_.size() ? events_[i] : ProgressiveEvent{};
+    }
+    std::uint32_t take_bits(std::uint32_t n) {
+        if (n == 0) return 0;
+        const ProgressiveEvent e = next();
+        well_formed_ = well_formed_ && e.count == n;
+        return e.value;
+    }
+    // A value of `size` bits; a clear top bit marks a negative one.
+    int take_value(std::uint32_t size) {
+        const int v = static_cast<int>(take_bits(size));
+        return size != 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+    // Passes `zeros` zero coefficients and stops at the next one; nonzero ones on the way take
+    // a correction bit each.
+    std::size_t pass(CoefficientBlock& block, std::size_t k, std::uint32_t zeros) {
+        for (; k <= scan_.se; ++k) {
+            std::int16_t& a = block[pictor::codecs::jpeg::tables::kZigzag[k]];
+            if (a == 0) {
+                if (zeros == 0) break;
+                --zeros;
+            } else if (take_bits(1) != 0) {
+                a = static_cast<std::int16_t>(a < 0 ? a - unit_ : a + unit_);
+            }
+        }
+        return k;
+    }
+
+    const Events& events_;
+    const ScanStep& scan_;
+    int unit_;
+    std::size_t at_ = 0;
+    bool well_formed_ = true;
+};
+
 Events events_of(const std::vector<CompData>& comps, const ScanStep& scan) {
     auto plain = progressive_scan_events(comps, scan, nullptr);
     EXPECT_TRUE(plain.has_value());
@@ -47,6 +140,14 @@
     auto counted = progressive_scan_events(comps, scan, &budget);
     EXPECT_TRUE(counted.has_value());
     EXPECT_EQ(*counted, *plain);
+    if (scan.ss > 0) {
+        // Read back, an AC scan takes its band from the precision of bit Ah to that of bit Al.
+        // Before a first scan nothing is known: 15 dropped bits leave zeros.
+        const CompData& c = comps[scan.components[0]];
+        CompData decoded = band_at(c, scan, scan.ah == 0 ? 15 : scan.ah);
+        AcScanReader(*plain, scan).read(decoded);
+        EXPECT_EQ(decoded.blocks, band_at(c, scan, scan.al).blocks);
+    }
     return *plain;
 }
 
@@ -99,6 +200,12 @@
     // 24 zeros before position 30: one ZRL; band to 63 ends with an EOB run of 1.
     EXPECT_EQ(events_of(d, {{0}, 6, 63, 0, 0}), (Events{sym(0xF0), sym(0x81), bits(1, 1), sym(0x00)}));
 
+    // 62 zeros before a value at Se: three ZRLs, then run 14; the band ends on it, so no EOB.
+    std::vector<CompData> far = {component(1, 1)};
+    set_zz(far[0], 0, 63, 1);
+    EXPECT_EQ(events_of(far, {{0}, 1, 63, 0, 0}),
+              (Events{sym(0xF0), sym(0xF0), sym(0xF0), sym(0xE1), bits(1, 1)}));
+
     // 32,767 empty blocks: EOB14 and its 14 bits right after the last of them.
     std::vector<CompData> big = {component(32768, 1)};
     set_zz(big[0], 32767, 1, 1);
@@ -119,6 +226,12 @@
     std::vector<CompData> o = {component(1, 1)};
     set_zz(o[0], 0, 21, 3);
     EXPECT_EQ(events_of(o, {{0}, 1, 63, 1, 0}), (Events{sym(0x00), bits(1, 1)}));
+    // An old coefficient among the zeros of a ZRL: its bit follows the ZRL, not the new sign.
+    std::vector<CompData> z = {component(1, 1)};
+    set_zz(z[0], 0, 3, -3);
+    set_zz(z[0], 0, 20, 1);
+    EXPECT_EQ(events_of(z, {{0}, 1, 63, 1, 0}),
+              (Events{sym(0xF0), bits(1, 1), sym(0x21), bits(1, 1), sym(0x00)}));
     // Old bits before a new coefficient follow its sign bit.
     std::vector<CompData> m = {component(1, 1)};
     set_zz(m[0], 0, 1, 2);
@@ -138,6 +251,32 @@
     EXPECT_EQ(e[0], sym(0x30));
     EXPECT_EQ(e[1], bits(3, 15));
     EXPECT_EQ(e.size(), 2u + 15 * 63 + 1 + 63);
+}
+
+TEST(JpegProgressiveEvents, MixedBlocksReadBack) {
+    // Empty, sparse, half-filled and full blocks by turns, so that end-of-band runs, ZRLs, new
+    // coefficients and correction bits meet in one scan; events_of reads each scan back.
+    std::vector<CompData> comps = {component(8, 5, 2, 2, 0, 1), component(4, 3, 1, 1, 1, 2),
+                                   component(4, 3, 1, 1, 1, 3)};
+    constexpr std::uint32_t kOneIn[] = {0, 20, 2, 1};
+    std::mt19937 rng(1);
+    for (CompData& c : comps) {
+        for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+            const std::uint32_t one_in = kOneIn[b % 4];
+            for (std::size_t k = 1; k < 64; ++k) {
+                if (one_in == 0 || rng() % one_in != 0) continue;
+                // Magnitudes up to 1023, mostly small.
+                const int wide = static_cast<int>(rng() % 2047) - 1023;
+                set_zz(c, b, k, static_cast<std::int16_t>(wide / (1 << (rng() % 10))));
+            }
+        }
+    }
+    for (const ScanStep& scan : default_progression_script(3)) {
+        if (scan.ss == 0) continue;
+        SCOPED_TRACE("component " + std::to_string(scan.components[0]) + ", Ss " + std::to_string(scan.ss) + ", Ah " +
+                     std::to_string(scan.ah) + ", Al " + std::to_string(scan.al));
+        EXPECT_FALSE(events_of(comps, scan).empty());
+    }
 }
 
 // Marker segments after the SOF2: (marker, payload).
